Changing one event's text costs far more than it should in a long list. The column's ranks are updated by taking the row out and placing it again as if it were new, even when the new text leaves the row exactly where it was in the column's order. What is known about the ranks is also thrown away after an edit, an insertion or a move, so the next edit has to gather it again. An edit that keeps the row's rank should leave the ranks alone, and that knowledge should survive edits, insertions and moves. The resulting orders must stay the same.

Today `changeRow` is two calls: `removeRow(row)` and then `insertRow(rows, row, field, collator)`. That is correct, because a changed text is equivalent to a row that left and came back with another text. It also means that a one-letter correction goes through a full removal and a full insertion, whatever the new text turns out to be.

The second half of the cost is the table that `oneRowOfEachRank` returns, which names one row for each rank so that the binary search has something to compare with. `placeRow` fetches it, searches, inserts the rank and then sets `oneRowOfRankKnown_` to false. `moveRow` does the same after its rotation. The next placement therefore has to build the table again, which is most likely a pass over all rows. Since `changeRow` goes through `placeRow`, every edit leaves the table unknown for the one after it.

A small example shows the waste. Take the titles "Berlin", "athens", "Cairo", "Athens" in rows 0 to 3. The ranks are 1, 0, 2, 0, and the counts per rank are 2, 1, 1. Now row 0 becomes "Bern". Under the present code the row is removed, which should leave ranks 0, 1, 0. Then `placeRow` compares "Bern" with "Cairo" and with "Athens", finds no equal, raises the ranks from 1 upwards and inserts a 1 at the front. The result is 1, 0, 2, 0 again, so all of that work reproduces what was already there.

So I want `changeRow` to search first and write afterwards. The search has to answer the same question as before: where does the new text belong among the ranks of the other rows? The row itself must not take part, and that is the one delicate point, because its old rank still stands in the vectors while the search runs.

There are two cases. If the row is alone in its rank, that rank does not exist for the other rows, so I search one rank fewer and skip over it: a searched rank at or above `from` maps to the next one in the table. If the row shares its rank, the rank stays, but its entry in the table may be the changed row itself. `rows` already holds the new text, so comparing with that entry would compare the text with itself and report equality.

The second case is easy to get wrong, so I replace the entry before searching. In the example, suppose the table names row 3 for rank 0 and row 3 changes from "Athens" to "Accra". Without the replacement, the search compares with "Berlin", moves to rank 0, finds "Accra" equal to "Accra", and keeps the row in the rank of "athens". With row 1 standing for rank 0 instead, "Accra" orders before "athens" and gets a new rank 0, and the ranks become 2, 1, 3, 0. Finding the other row is a scan that stops as soon as it meets one, and it is needed only when the entry is the changed row.

The result of the search tells whether anything changes. A lone row that equals no other rank and lands on its own number keeps its rank, and so does a row sharing a rank that finds that same rank equal. Both are the condition `place.rank == from && place.equal != alone`, and then the function returns with the counts and ranks untouched. For "Bern" the search covers two ranks: the upper one maps to "Cairo", the lower one is "Athens", the place is 1 and not equal, `from` is 1, and nothing is written.

The combination that must not take this exit is a lone row whose text now equals the rank just above it. The place also has the number `from`, because the row's own rank was left out of the count, but the two ranks have to merge. There both `place.equal` and `alone` are true, so the condition fails and the update goes ahead.

When the rank does change, one pass is enough. A rank above `from` drops by one if the row was alone, and a rank at or above the new place then rises by one if the text needs a rank of its own. Changing "Berlin" to "ATHENS" finds rank 0 equal. Rank 1 disappears, "Cairo" goes from 2 to 1, and the ranks are 0, 0, 1, 0 with counts 3 and 1, which is what removing and placing the row gives as well. If the row shared its rank and joins another existing one, no other row's number moves and the pass is skipped.

The table follows along at little cost. In `changeRow` it loses or gains an entry at the same position as the counts. In `placeRow` the entries at or after the inserted row go down by one first, which replaces the adjustment the present search makes on every probe, and a new rank then names the new row. In `moveRow` the moved row's entry becomes `to` and the entries between the two positions shift by one. That last case matters because an edit in a sorted column is probably followed by a move of the row to its new place, and discarding the table there would undo the gain for the next edit.

I leave removal and reordering out of this. On removal the departing row may be the one that stands for its rank, and a reordering touches every row anyway, so building the table again when it is next needed is a reasonable price there. `oneRowOfRankKnown_` keeps that meaning, and `moveRow` leaves an unknown table unknown.

Insertion and change now need the same search and the same comparison, so both should be shared instead of written twice. The comparison has two forms, the character order of the hidden start-date key and the collator's sort keys. I return it as a `std::function` that owns the row's own key, so that key is still made once per placement. A template parameter would avoid the indirect call, but making a sort key at each probe probably costs much more than the call. It also lets `placeRow` keep its signature, so the class declaration does not have to change.

Callers see the same interface and the same results. The model calls `changeRow`, `insertRow` and `moveRow` as before, and ranks that are not made are still ignored: `changeRow` used to rely on the functions it called for that, so it now needs its own check of `made_`.

A test should compare ranks kept current with ranks made afresh, by `order` in both directions, after every step of a sequence of edits. The sequence should include a text that keeps its place, a lone text that joins the rank directly above it, a lone text that moves up and one that moves down, and a row leaving a shared rank for a place just before it. It should mix in insertions and moves between the edits, because a wrong entry in the table only shows at a later search. The start-date key deserves the same sequence, since it takes the other comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -143,6 +144,57 @@
     return collator.sortKey(QString::fromRawData(text.data(), text.size()));
 }
 
+// Orders the text of the row `row` before (negative), with (zero) or after (positive) the text of
+// the row it is called with. The row's own key is made once; `rows` and `collator` must outlive it.
+std::function<int(int)> textComparison(const std::vector<HistoryEvent>& rows, int row,
+                                       HistoryEvent::Field field, const QCollator& collator)
+{
+    if (field == HistoryEvent::SortKey) {
+        return [key = rows[row].text(field), &rows, field](int other) {
+            return key.compare(rows[other].text(field));
+        };
+    }
+    return [key = sortKeyOf(rows[row], field, collator), &rows, field, &collator](int other) {
+        return key.compare(sortKeyOf(rows[other], field, collator));
+    };
+}
+
+// Where a text belongs among the ranks: the rank whose texts it equals, else the number of a new
+// rank before the first one it precedes.
+struct RankPlace
+{
+    int rank = 0;
+    bool equal = false;
+};
+
+// A binary search among `count` ranks; `compareWithRank` orders the text against a rank's texts.
+template <typename CompareWithRank>
+RankPlace findPlace(int count, CompareWithRank compareWithRank)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = compareWithRank(middle);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, false};
+}
+
+// A row of `rank` other than `row`; the rank has one.
+int otherRowOfRank(const std::vector<int>& rankOfRow, int rank, int row)
+{
+    auto found = std::find(rankOfRow.begin(), rankOfRow.end(), rank);
+    if (found - rankOfRow.begin() == row)
+        found = std::find(found + 1, rankOfRow.end(), rank);
+    return static_cast<int>(found - rankOfRow.begin());
+}
+
 } // namespace
 
 QCollator ColumnRanks::collatorFor(const QLocale& locale)
@@ -177,20 +229,49 @@
 {
     if (!made_)
         return;
-    if (field == HistoryEvent::SortKey) {
-        const QString key = rows[row].text(field);
-        placeRow(row, [&](int other) { return key.compare(rows[other].text(field)); });
-        return;
-    }
-    const QCollatorSortKey key = sortKeyOf(rows[row], field, collator);
-    placeRow(row, [&](int other) { return key.compare(sortKeyOf(rows[other], field, collator)); });
+    placeRow(row, textComparison(rows, row, field, collator));
 }
 
 void ColumnRanks::changeRow(const std::vector<HistoryEvent>& rows, int row,
                             HistoryEvent::Field field, const QCollator& collator)
 {
-    removeRow(row);
-    insertRow(rows, row, field, collator);
+    if (!made_)
+        return;
+    oneRowOfEachRank();
+    const int from = rankOfRow_[row];
+    const bool alone = rowsOfRank_[from] == 1;
+    // The row has its new text already, so it cannot stand for the rank it may be leaving.
+    if (!alone && oneRowOfRank_[from] == row)
+        oneRowOfRank_[from] = otherRowOfRank(rankOfRow_, from, row);
+    // The search is among the other rows' ranks: a rank the row has alone is left out.
+    const auto compareWith = textComparison(rows, row, field, collator);
+    const RankPlace place = findPlace(alone ? rankCount() - 1 : rankCount(), [&](int rank) {
+        return compareWith(oneRowOfRank_[alone && rank >= from ? rank + 1 : rank]);
+    });
+    // Still alone at the same place, or still equal to the rows it shared its rank with.
+    if (place.rank == from && place.equal != alone)
+        return;
+    if (alone) {
+        rowsOfRank_.erase(rowsOfRank_.begin() + from);
+        oneRowOfRank_.erase(oneRowOfRank_.begin() + from);
+    } else {
+        --rowsOfRank_[from];
+    }
+    if (place.equal) {
+        ++rowsOfRank_[place.rank];
+    } else {
+        rowsOfRank_.insert(rowsOfRank_.begin() + place.rank, 1);
+        oneRowOfRank_.insert(oneRowOfRank_.begin() + place.rank, row);
+    }
+    if (alone || !place.equal) {
+        for (int& rank : rankOfRow_) {
+            if (alone && rank > from)
+                --rank;
+            if (!place.equal && rank >= place.rank)
+                ++rank;
+        }
+    }
+    rankOfRow_[row] = place.rank;
 }
 
 // The row's place among the ranks: an existing rank whose texts it equals, else a new rank before
@@ -198,35 +279,25 @@
 // (zero) or after (positive) the text of the row `other`, counted as the list holds them now.
 template <typename CompareWith> void ColumnRanks::placeRow(int row, CompareWith compareWith)
 {
-    const std::vector<int>& oneRow = oneRowOfEachRank();
-    int low = 0;
-    int high = rankCount();
-    bool equal = false;
-    while (low < high && !equal) {
-        const int middle = low + (high - low) / 2;
-        // The rows from `row` on are one further down now than when the ranks were known.
-        const int other = oneRow[middle] >= row ? oneRow[middle] + 1 : oneRow[middle];
-        const int order = compareWith(other);
-        if (order == 0) {
-            low = middle;
-            equal = true;
-        } else if (order < 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (equal) {
-        ++rowsOfRank_[low];
+    oneRowOfEachRank();
+    // The rows from `row` on are one further down now than when the ranks were known.
+    for (int& one : oneRowOfRank_) {
+        if (one >= row)
+            ++one;
+    }
+    const RankPlace place = findPlace(
+        rankCount(), [&](int rank) { return compareWith(oneRowOfRank_[rank]); });
+    if (place.equal) {
+        ++rowsOfRank_[place.rank];
     } else {
         for (int& rank : rankOfRow_) {
-            if (rank >= low)
+            if (rank >= place.rank)
                 ++rank;
         }
-        rowsOfRank_.insert(rowsOfRank_.begin() + low, 1);
-    }
-    rankOfRow_.insert(rankOfRow_.begin() + row, low);
-    oneRowOfRankKnown_ = false;
+        rowsOfRank_.insert(rowsOfRank_.begin() + place.rank, 1);
+        oneRowOfRank_.insert(oneRowOfRank_.begin() + place.rank, row);
+    }
+    rankOfRow_.insert(rankOfRow_.begin() + row, place.rank);
 }
 
 void ColumnRanks::removeRow(int row)
@@ -263,7 +334,16 @@
         std::rotate(source, source + 1, target + 1);
     else
         std::rotate(target, source, source + 1);
-    oneRowOfRankKnown_ = false;
+    if (!oneRowOfRankKnown_)
+        return;
+    for (int& one : oneRowOfRank_) {
+        if (one == from)
+            one = to;
+        else if (from < one && one <= to)
+            --one;
+        else if (to <= one && one < from)
+            ++one;
+    }
 }
 
 // A counting sort, rows of equal rank keeping their present order in either direction.
